After the editor asks to confirm deleting a level or leaving an unsaved pack, resuming work with a key or a click in the level or palette leaves that confirmation armed. A much later press then discards work without warning. Resuming work this way should make the editor ask again.

deleteAsked_ and leaveAsked_ record that the first press of a two-press confirmation has happened. In the present lines, a press in the level area moves the cursor and goes on to the lure check, and a panel click that misses the buttons goes on to the group strip. A non-modifier key only clears mouseUsed_ before it is handled. None of these touches the two flags. RunCommand probably clears them when a different command runs, but painting, moving the cursor and choosing a palette entry don't appear to be commands, so a pending question survives them.

Take an unsaved pack and the keys Esc, Space, Esc. The first Esc sets leaveAsked_ to true, Space paints a cell, and the flag is still true at the second Esc, which is therefore taken as the confirmation and loses the new cell along with the rest. With my change Space sets leaveAsked_ to false, so the second Esc is a first press again and asks. Ctrl+Del, a click in the level, Ctrl+Del behaves the same way through deleteAsked_.

I clear the flags where input arrives. Clearing them in Recheck when the revision moves would catch painting, but it would miss cursor moves and palette choices. In KeyDown I can't clear them for every key, because the confirming press passes through there too, so Esc, Ctrl+Del and Ctrl+O are left to RunCommand. Delete or O without Ctrl can't confirm anything, so both cancel. Shift and Ctrl return earlier, which matters because Ctrl may be released and pressed again between two Ctrl+Del presses. In PanelClick the reset has to come after the button loop, otherwise a second click on DELETE or MENU could never confirm.

The message line is left alone, so the old question may stay on screen after it is cancelled; the next press simply asks again. Tests should pin down that Esc, Space, Esc on an unsaved pack requests no leave, that Esc twice in a row still does, that Ctrl+Del twice still deletes even with Ctrl pressed afresh, and that two clicks on the DELETE button still work while a palette click between them makes the editor ask again.

@@ -334,6 +334,9 @@
             return;
         }
         editor_.cursor = cell;
+        // Work in the level cancels a pending delete or leave confirmation.
+        deleteAsked_ = false;
+        leaveAsked_ = false;
         // While a cover waits for its lure cell, a left click picks that cell and starts no
         // stroke.
         if (leftDown && editor_.PendingLure()) {
@@ -390,6 +393,10 @@
             return true;
         }
     }
+    // A click that misses the buttons cannot confirm anything, so it cancels a pending
+    // confirmation.
+    deleteAsked_ = false;
+    leaveAsked_ = false;
     if (x >= kPanelX && y >= kPaletteTop - 20 && y < kPaletteTop - 2) {
         editor_.SelectGroupStep(x < kPanelX + 100 ? -1 : 1);
         return true;
@@ -623,6 +630,15 @@
         return;
     }
     mouseUsed_ = false;
+    // A key that cannot be the second press of a confirmation cancels a pending one, so painting
+    // or moving the cursor in between makes the editor ask again. The keys that can confirm (Esc,
+    // Ctrl+Del and Ctrl+O) are left to RunCommand.
+    const bool canConfirm =
+        key == vk::kEscape || (control_ && (key == vk::kDelete || key == 'O'));
+    if (!canConfirm) {
+        deleteAsked_ = false;
+        leaveAsked_ = false;
+    }
     // During title entry other keys do nothing; Return, Esc and F2 end it through kTitle.
     if (titleEntry_) {
         if (key == vk::kBack && !editor_.Title().empty()) {
